Axes kept in files can only be answered through standard input today. A script with several files has to join them first, and when reading fails the message says only "the input", so nobody learns which file was at fault.

Please let `talvero-axiscalc --batch FILE...` answer the lines of the named files in order, with `-` standing for standard input. The first file that cannot be opened or read should end the run with status 1 and be named on standard error. `--batch` without a file is bad usage. The help should describe it, and plain standard input must keep working as before.

At present `main` knows two ways to work. With any argument it hands everything after the program name to `answerCommandLine`, which calculates one axis. Without arguments it builds a `StandardStreams` object and passes it to `talvero::runBatch`. The batch side therefore has exactly one source, because `read` calls `::read` on `STDIN_FILENO` directly.

The cause of the poor message lies in the same place. The `ReadFailed` case prints a fixed "cannot read the input" with the text of `streams.error`. That is right for standard input, which has no name here, but it is all the program can ever say. If a script joins three files in a pipe and one of them is missing, this program does not even notice, because it only sees the bytes that arrive.

Joining files outside has a second trap. If one file ends without a line break, its last axis and the first axis of the next file run together into one line. The format promises one answer per line, so two axes would then get one answer, most likely a complaint. I want each file treated as an input of its own, so I call `runBatch` once per file instead of presenting all files as one long stream. The driver probably answers a last line without a line break when its input ends. That still has to be checked in the driver, because the benefit depends on it.

The smallest suitable change to the stream class is to give it the descriptor it reads from. `write` keeps going to standard output, and the retry on `EINTR` and the limit of `kMaxPiece` apply to a file just as they do to standard input. A separate class for files would repeat all of that for one different number. Since the input is no longer necessarily standard input, the name `StandardStreams` would mislead, so the class becomes `BatchStreams` and its comment says which side can vary.

I considered adding the file names to the option parser, but that parser describes one axis: its `AxisOptions` holds the window's fields plus help and version. Files of axes do not belong in that structure, and the parser's header would have to change too. Instead, `main` looks at the first argument before the parser gets a turn. If it is exactly `--batch`, everything after it is a file name. The position is therefore fixed, and the help says that the option comes first. When `--batch` appears later, the arguments still go to the parser as they do today, and it treats an unknown option as bad usage.

Plain file operands without an option would be shorter to type, but the parser's contract calls an argument that is no option bad usage. A mistyped command such as `talvero-axiscalc 16x` should keep that answer and not turn into an attempt to open a file called `16x`. An explicit option keeps the two modes apart.

The switch over `BatchEnd` moves out of `main` into `answerLines`, which takes the descriptor and the name to use when a read fails. Plain standard input passes `kStandardInput`, whose value is "the input", so its message comes out exactly as before: "talvero-axiscalc: cannot read the input: " followed by the system's text. The write failure keeps its wording as well, because the output is still standard output whichever file is being read.

Opening a file can fail before any stream exists, and a read can fail later. To the user both mean that the file cannot be read, so both go through `readFailed`, which prints the same form of line and returns `kExitIoFailure`. The open passes `errno` as an argument straight away, before any other call could change it. Opening a named pipe can also be interrupted by a signal, so `openInput` retries on `EINTR`, as the existing read loop does.

Take `talvero-axiscalc --batch good.jsonl missing.jsonl`, where the first file holds two axes and the second does not exist. Under the present lines `argc` is 4, so the arguments go to `answerCommandLine`, whose parser should reject `--batch` as an unknown option with status 2, and no axis is answered. Under the new lines the two axes of `good.jsonl` are answered on standard output. Then standard error gets "talvero-axiscalc: cannot read missing.jsonl: No such file or directory" on a typical POSIX system, and the status is 1.

A directory shows the later failure. With `talvero-axiscalc < axes.d` on Linux, the read fails and the message is "talvero-axiscalc: cannot read the input: Is a directory", both now and afterwards. With `--batch axes.d` the open succeeds, the first read fails, and the message becomes "talvero-axiscalc: cannot read axes.d: Is a directory". Both forms exit with 1.

I stop at the first failure instead of skipping the file and going on. Answers are matched to axes by their order, so a gap in the middle would silently shift every later answer against the input. The answers of earlier files stay written, which fits a program that answers as it reads. Opening every file beforehand would catch a wrong name sooner, but it would hold a descriptor per file and still could not rule out a failing read.

The name `-` stands for standard input, so a script can mix a pipe with files. Its read failures are reported as "the input", and its descriptor is not closed, because the program did not open it. Naming `-` twice is harmless: for a pipe or a redirected file, the second turn meets the end of the input at once. An ordinary file's descriptor is closed before its status is examined, so a long list does not accumulate open files.

With no name after `--batch` I report bad usage and return `kExitUsage`, instead of falling back to standard input. A script whose file list turns out empty would otherwise wait on a terminal or answer something it did not mean to. The opening comment, the usage lines and the help text all have to mention the new form. The two sentences that say what happens "with options" also become inaccurate, so they now speak of other options.

Tests should pin down two files answered in order, including a first file without a final line break, and an empty file that adds no answers. They should check a missing second file for the earlier answers, the name in the message and status 1, and `--batch` alone for status 2. One case should use `-` between two files. The existing checks for plain standard input should hold without change, since its message and statuses are the same.

@@ -3,8 +3,10 @@
 // Without arguments it reads JSON Lines on standard input, one axis per line,
 // and answers each line with exactly one JSON line, written before the next
 // read (the line format: batch.h).
-// With options it calculates the one axis they give (options.h) and prints
-// the window's three result lines.
+// With --batch and file names it answers the lines of those files the same
+// way, one file after the other; the name - stands for standard input.
+// With other options it calculates the one axis they give (options.h) and
+// prints the window's three result lines.
 // Exit status: 0 once every line is answered or the axis calculated, 1 when
 // reading the input or writing the answers failed (one line on standard
 // error says which), 2 for bad usage, 3 when the calculation failed (the
@@ -15,10 +17,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "batch.h"
@@ -30,13 +34,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCalcFailed = 3;
 constexpr const char* kName = "talvero-axiscalc";
+constexpr const char* kBatchOption = "--batch";
+constexpr const char* kStandardInput = "the input";  // its name in a message
 constexpr const char* kUsage =
     "usage: talvero-axiscalc < axes.jsonl > answers.jsonl\n"
+    "       talvero-axiscalc --batch FILE... > answers.jsonl\n"
     "       talvero-axiscalc [--steps N] [--micro FACTOR] [--screw PITCH | --belt PROFILE] [--teeth N]\n"
     "       talvero-axiscalc --help | --version\n";
 constexpr const char* kHelp =
     "Without options: reads one axis per line as JSON and answers each line with one JSON line.\n"
-    "With options: calculates one axis and prints the window's three result lines.\n"
+    "With --batch: answers the lines of each file in turn the same way.\n"
+    "With other options: calculates one axis and prints the window's three result lines.\n"
+    "  --batch FILE...  the files to answer, - for standard input; comes first\n"
     "  --steps N        motor full steps per revolution (200)\n"
     "  --micro FACTOR   microstepping: 1x 2x 4x 8x 16x 32x or a factor 1 to 256 (8x)\n"
     "  --screw PITCH    lead screw of this pitch in mm\n"
@@ -46,13 +55,16 @@
     "  --version        the version\n"
     "Exit status: 0 done, 1 reading or writing failed, 2 bad usage, 3 the calculation failed.\n";
 
-// Standard input and output, unbuffered: the driver gathers its answers
-// itself and must see each failure when it happens.
-class StandardStreams final : public talvero::BatchStream {
+// One input, given by its open descriptor, and standard output, unbuffered:
+// the driver gathers its answers itself and must see each failure when it
+// happens. The descriptor stays the caller's to close.
+class BatchStreams final : public talvero::BatchStream {
 public:
+    explicit BatchStreams(int input) : input_(input) {}
+
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
         for (;;) {
-            const auto got = ::read(STDIN_FILENO, buffer, static_cast<unsigned>(std::min(size, kMaxPiece)));
+            const auto got = ::read(input_, buffer, static_cast<unsigned>(std::min(size, kMaxPiece)));
             if (got >= 0) return got;
             if (errno != EINTR) return fail();
         }
@@ -73,11 +85,58 @@
 
 private:
     static constexpr std::size_t kMaxPiece = 1 << 20;
+    const int input_;
     int fail() {
         error = errno;
         return -1;
     }
 };
+
+// Says that source could not be read, error being the failed call's errno.
+int readFailed(const char* source, int error) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kName, source, std::strerror(error));
+    return kExitIoFailure;
+}
+
+// Answers every line of the open descriptor input and returns the exit
+// status; source names the input if reading it fails.
+int answerLines(int input, const char* source) {
+    BatchStreams streams(input);
+    switch (talvero::runBatch(streams)) {
+        case talvero::BatchEnd::InputDone: return 0;
+        case talvero::BatchEnd::ReadFailed: return readFailed(source, streams.error);
+        case talvero::BatchEnd::WriteFailed:
+            std::fprintf(stderr, "%s: cannot write the answers: %s\n", kName, std::strerror(streams.error));
+            return kExitIoFailure;
+    }
+    return kExitIoFailure;
+}
+
+// Opens file for reading; negative, with errno set, if that failed.
+int openInput(const char* file) {
+    for (;;) {
+        const int input = ::open(file, O_RDONLY);
+        if (input >= 0 || errno != EINTR) return input;
+    }
+}
+
+// Answers the files in order, each as an input of its own, up to the first
+// failure: the answers are matched by their order, so none may be skipped.
+int answerFiles(std::span<char* const> files) {
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: %s needs a file; see %s --help\n", kName, kBatchOption, kName);
+        return kExitUsage;
+    }
+    for (const char* file : files) {
+        const bool standard = std::string_view(file) == "-";
+        const int input = standard ? STDIN_FILENO : openInput(file);
+        if (input < 0) return readFailed(file, errno);
+        const int status = answerLines(input, standard ? kStandardInput : file);
+        if (!standard) ::close(input);
+        if (status != 0) return status;
+    }
+    return 0;
+}
 
 // Writes all of text to standard output; false if that failed.
 bool writeOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
@@ -114,6 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == kBatchOption) {
+        return answerFiles(std::span<char* const>(argv + 2, argv + argc));
+    }
     if (argc > 1) {
         try {
             return answerCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
@@ -122,15 +184,5 @@
             return kExitIoFailure;
         }
     }
-    StandardStreams streams;
-    switch (talvero::runBatch(streams)) {
-        case talvero::BatchEnd::InputDone: return 0;
-        case talvero::BatchEnd::ReadFailed:
-            std::fprintf(stderr, "%s: cannot read the input: %s\n", kName, std::strerror(streams.error));
-            return kExitIoFailure;
-        case talvero::BatchEnd::WriteFailed:
-            std::fprintf(stderr, "%s: cannot write the answers: %s\n", kName, std::strerror(streams.error));
-            return kExitIoFailure;
-    }
-    return kExitIoFailure;
+    return answerLines(STDIN_FILENO, kStandardInput);
 }
